Scripts can read and set an object's world position and convert points between local and world space, but have nothing comparable for rotation, vectors or the rectangle. A script that wants a nested object's world angle, a drag offset in local units or its on-screen bounds must walk the parents and redo the maths itself. Give scripts a readable and settable `eulerAngles` in world space, `TransformVector` and `InverseTransformVector` for vectors without a place, and a read-only `worldRect`, the upright box around the object. Mirrored parents must give correct angles, and existing results must stay the same.

The reflected surface of `Transform` is uneven. `position` has a getter and a setter in world space, and `TransformPoint` and `InverseTransformPoint` carry points both ways. For rotation there is only the stored field `localEulerAngles`, for extents only the local `rect`, and for vectors nothing at all. Scripts reach the class through this registration, so whatever it leaves out they have to derive themselves.

The derivation is easy to get wrong. To turn a drag offset into local units, a script can subtract two `InverseTransformPoint` results, which works but walks the parent chain twice and hides the intent. Passing the offset itself to `InverseTransformPoint` looks right and is wrong, because that function subtracts the local position at every level. The mistake shows as soon as an object is away from its parent's origin.

The arithmetic I need already sits inside two functions. `LocalToWorld` scales, rotates and then adds the local position. `InverseTransformPoint` subtracts the local position, rotates back and divides by the scale. The part without the position is exactly what a vector needs. I take it out as `VectorToParent` and `VectorFromParent` and let the point functions call them, so that points and vectors cannot drift apart.

That restructuring has to leave point results alone. The operations stay the same and in the same order: `LocalToWorld` becomes the local position plus the scaled and rotated vector, added per component, and z is still the local z plus the scaled z. The inverse still starts from the point in the parent's space minus the local position. The rule that an axis scaled to zero gives 0 instead of infinity or NaN moves into `VectorFromParent` together with its comment, so both kinds of inverse follow it.

With the steps separated, the vector functions are short. `TransformVector` applies `VectorToParent` from the object up to the root. `InverseTransformVector` has to start at the outermost parent, so it recurses to the parent first, in the same order as `InverseTransformPoint`. Take an object without a parent, with scale 2, rotation 90 and local position (10, 0). `TransformPoint` sends (1, 0) to about (10, 2), now and afterwards, while `TransformVector` sends it to about (0, 2). Going back, `InverseTransformVector` turns (0, 2) into about (1, 0), whereas `InverseTransformPoint` first subtracts 10 from x and ends at about (1, 5).

For the world angle, the obvious answer is to add up the z angles along the chain. This holds until a parent is mirrored, meaning that exactly one of its x and y scales is negative. A mirror reverses the sense of every rotation below it, so the angle accumulated so far has to change sign before the mirrored parent's own angle is added. Negative scale on both axes is a half turn, which leaves the sense of rotation alone, and the product of the two scales tells these cases apart.

With a parent at 30 degrees and a child at 15, the world angle is 45. If the same parent also has scale (-1, 1), the result is 30 - 15 = 15. I can check that by following the child's x axis. It points at 15 degrees, the mirror sends it to 165, and the parent's rotation takes it to 195. That is the axis of a 15 degree rotation applied to a mirrored x, so 15 is the consistent answer and the plain sum of 45 is not.

The setter needs the reverse mapping, so I do not want a getter that only returns a finished number. Walking the parents gives a sign and an offset, with world = sign * local + degrees. Because the sign is 1 or -1, the reverse is sign * (world - degrees). `TurnOfParents` returns this pair, and the getter and the setter both use it. For the mirrored parent above, setting 15 in world space gives -1 * (15 - 30) = 15 locally, which is the angle the child started with.

I make `eulerAngles` a `Vector3`, so that it pairs with `localEulerAngles` as `position` pairs with `localPosition`. Placement uses only the z angle, so x and y simply pass through as stored. I do not wrap the result into 0 to 360 either: the mapping adds and negates without wrapping, and wrapping would make a tween that turns past a full circle jump. The new description on `localEulerAngles` tells script authors which of the two is relative to the parent and that only z has an effect.

One limit has to be stated openly. When a parent is scaled unevenly and a child under it is rotated, the child's world shape is skewed, and no single angle describes it. `GetLossyScale` has probably accepted the same kind of limit already, since the name promises as much. The value I return then combines the rotations and mirrors and disregards the stretching. A script that needs the real direction of an axis in such a case can pass that axis to `TransformVector`, which applies the scales in full.

For `worldRect` I could transform four corners and take the minimum and maximum. It is simpler to use the fact that the transformed rectangle is a parallelogram: one corner from `TransformPoint`, and two sides from `TransformVector`. Each side moves the lower bound only where its component is negative, and the box's width and height are the sums of the sides' absolute components. Negative scales and negative sizes need no separate handling. I include `<algorithm>` for `std::min`, and `std::abs` comes from `<cmath>`, which is already included.

As an example, take a 100 by 50 object at the world origin with a centred pivot, rotated by 90 degrees. Its `rect` stays {-50, -25, 100, 50}, because that is local space. The lower-left corner goes to (25, -50), the sides become (0, 100) and (-50, 0), and `worldRect` is about {-25, -50, 50, 100}. It is read-only on purpose: an upright box does not determine a rotation and a size, so a setter would have to guess.

I keep the new functions in this file, in unnamed namespaces, and register them from there. They need only public accessors of `Transform`, and the type builder accepts free functions as property accessors and lambdas that take the object first as methods. Nothing changes for native callers such as the tween code or the layout code, which keep using the existing members. The generated script API definitions gain four members, so if a copy of them is kept somewhere, it probably has to be regenerated.

Tests should go through the reflection registry, since that is the only way in. They should pin the 45 degree sum, the mirrored case at 15, and a set followed by a get of `eulerAngles` under a mirrored parent. A vector should survive the trip out and back under a parent that is moved, rotated and scaled, an axis with zero scale should give 0, and the rotated 100 by 50 box should come out as above. Comparisons after a rotation need a small tolerance, because the cosine of 90 degrees in `float` is not exactly 0.

@@ -2,10 +2,13 @@
  * Computes a scene object's placement on demand from its stored anchors, pivot, offsets, rotation
  * and scale. Sizes and positions are derived by walking up the parent chain at each call, with
  * nothing cached, so a change to a parent shows in its children at once. World positions are
- * written by converting them into the parent's space and then into an anchored offset.
+ * written by converting them into the parent's space and then into an anchored offset. The world
+ * rotation, the conversion of vectors and the world rectangle are offered to scripts only, through
+ * the registration at the end of the file.
  */
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,23 @@
     const float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// Takes a vector from the object's own space to its parent's: scale, then rotation. A vector has a
+// length and a direction but no place, so the object's position plays no part.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    const Vector3 scale = t.GetLocalScale();
+    const Vector2 rotated = Rotate({v.x * scale.x, v.y * scale.y}, t.GetLocalEulerAngles().z);
+    return {rotated.x, rotated.y, v.z * scale.z};
+}
+
+// Undoes VectorToParent.
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    const Vector3 scale = t.GetLocalScale();
+    const Vector2 unrotated = Rotate({v.x, v.y}, -t.GetLocalEulerAngles().z);
+    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {div(unrotated.x, scale.x), div(unrotated.y, scale.y), div(v.z, scale.z)};
+}
 }  // namespace
 
 Transform* Transform::GetParent() const {
@@ -69,11 +89,7 @@
 // 90 and local position (10, 0), the point (1, 0) goes to (2, 0), (0, 2) and then (10, 2). Only
 // the z angle is used.
 Vector3 Transform::LocalToWorld(Vector3 p, bool inParentSpace) const {
-    if (!inParentSpace) {
-        const Vector2 scaled = Rotate({p.x * _localScale.x, p.y * _localScale.y}, _localEulerAngles.z);
-        const Vector3 local = GetLocalPosition();
-        p = {local.x + scaled.x, local.y + scaled.y, local.z + p.z * _localScale.z};
-    }
+    if (!inParentSpace) p = GetLocalPosition() + VectorToParent(*this, p);
     const Transform* parent = GetParent();
     // The point is now in the parent's own space, so the parent has to apply its full transform.
     return parent ? parent->LocalToWorld(p, false) : p;
@@ -84,11 +100,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* parent = GetParent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vector3 local = GetLocalPosition();
-    const Vector2 unrotated = Rotate({inParent.x - local.x, inParent.y - local.y}, -_localEulerAngles.z);
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(unrotated.x, _localScale.x), div(unrotated.y, _localScale.y), div(inParent.z - local.z, _localScale.z)};
+    return VectorFromParent(*this, inParent - GetLocalPosition());
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -124,6 +136,63 @@
     _sizeDelta = _sizeDelta + offset;
     _anchoredPosition = _anchoredPosition + offset * _pivot;
 }
+
+namespace {
+Vector3 TransformVector(const Transform& from, Vector3 v) {
+    for (const Transform* t = &from; t; t = t->GetParent()) v = VectorToParent(*t, v);
+    return v;
+}
+
+// The outermost parent comes first, as in InverseTransformPoint.
+Vector3 InverseTransformVector(const Transform& to, Vector3 world) {
+    const Transform* parent = to.GetParent();
+    return VectorFromParent(to, parent ? InverseTransformVector(*parent, world) : world);
+}
+
+// What the parents make of an object's z angle: world = sign * local + degrees.
+struct ParentTurn {
+    float sign = 1;
+    float degrees = 0;
+};
+
+// A parent with a negative scale on just one axis is a mirror, which reverses every rotation below
+// it. With a parent at 30 degrees, a child at 15 is at 45 in the world, or at 15 if the parent is
+// mirrored. Uneven scales also skew what is below them; that is not taken into account.
+ParentTurn TurnOfParents(const Transform& t) {
+    ParentTurn turn;
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        const Vector3 scale = p->GetLocalScale();
+        if (scale.x * scale.y < 0) turn = {-turn.sign, -turn.degrees};
+        turn.degrees += p->GetLocalEulerAngles().z;
+    }
+    return turn;
+}
+
+// Only the z angle places anything, so x and y are passed on as they are stored.
+Vector3 WorldEulerAngles(const Transform& t) {
+    const ParentTurn turn = TurnOfParents(t);
+    const Vector3 local = t.GetLocalEulerAngles();
+    return {local.x, local.y, turn.sign * local.z + turn.degrees};
+}
+
+void SetWorldEulerAngles(Transform& t, Vector3 world) {
+    const ParentTurn turn = TurnOfParents(t);
+    // The sign is 1 or -1, so multiplying by it also undoes it.
+    t.SetLocalEulerAngles({world.x, world.y, turn.sign * (world.z - turn.degrees)});
+}
+
+// In world space the rectangle is a parallelogram, given by one corner and two sides. A side moves
+// the box's lower-left corner only where it runs left or down.
+Rect WorldRect(const Transform& t) {
+    const Rect r = t.GetRect();
+    const Vector3 corner = t.TransformPoint({r.x, r.y, 0});
+    const Vector3 a = TransformVector(t, {r.width, 0, 0});
+    const Vector3 b = TransformVector(t, {0, r.height, 0});
+    return {corner.x + std::min(a.x, 0.0f) + std::min(b.x, 0.0f),
+            corner.y + std::min(a.y, 0.0f) + std::min(b.y, 0.0f),
+            std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)};
+}
+}  // namespace
 
 CS_REFLECT(Transform, "Transform", "Position, rotation, scale and UI rectangle of a scene object") {
     t.Base<Component>();
@@ -133,22 +202,32 @@
     t.Field("anchoredPosition", &Transform::_anchoredPosition);
     t.Field("sizeDelta", &Transform::_sizeDelta);
     t.Field("localZ", &Transform::_localZ);
-    t.Field("localEulerAngles", &Transform::_localEulerAngles);
+    t.Field("localEulerAngles", &Transform::_localEulerAngles)
+        .Doc("The rotation relative to the parent, in degrees; only z has an effect");
     t.Field("localScale", &Transform::_localScale);
     // The fields above are the stored state. These properties are computed from it, and those
     // given no setter are read-only.
     t.Property("anchoredPosition3D", &Transform::GetAnchoredPosition3D, &Transform::SetAnchoredPosition3D);
     t.Property("localPosition", &Transform::GetLocalPosition, &Transform::SetLocalPosition);
     t.Property("position", &Transform::GetPosition, &Transform::SetPosition);
+    t.Property("eulerAngles", &WorldEulerAngles, &SetWorldEulerAngles)
+        .Doc("The rotation in world space, in degrees; only z has an effect");
     t.Property("lossyScale", &Transform::GetLossyScale);
     t.Property("offsetMin", &Transform::GetOffsetMin, &Transform::SetOffsetMin);
     t.Property("offsetMax", &Transform::GetOffsetMax, &Transform::SetOffsetMax);
     t.Property("rect", &Transform::GetRect)
         .Doc("The rectangle in local space (its lower-left corner relative to the pivot, and its size)");
+    t.Property("worldRect", &WorldRect)
+        .Doc("The smallest upright rectangle in world space that holds this object's rectangle");
     t.Property("parent", &Transform::GetParent);
     t.Method("TransformPoint", &Transform::TransformPoint)
         .Doc("A point of this object's local space in world space, and back");
     t.Method("InverseTransformPoint", &Transform::InverseTransformPoint).Args({"world"});
+    t.Method("TransformVector", [](const Transform& self, Vector3 local) { return TransformVector(self, local); })
+        .Doc("A local vector in world space: scaled and rotated, but not moved", {"local"});
+    t.Method("InverseTransformVector",
+             [](const Transform& self, Vector3 world) { return InverseTransformVector(self, world); })
+        .Doc("A world vector, such as a drag offset, in this object's local space", {"world"});
 }
 
 }  // namespace cs
